The GetSceneState block has its declaration checked, but no test steps it, so a block that read the wrong scene or never fired would go unnoticed. Scripts rely on its answer. Have the block tests confirm that it reports the states written for scenes 100 and 101.

The round-trip test ends with the visited flag: scene 102 is unmarked, and HasVisitedScene takes output 1. Scene state has the same kind of write and read pair, SetSceneState and GetSceneState, but these lines do not exercise it. In the scene-state test the stored value is read with g_ArrayManager.GetSceneStateInternal(step.scene). That proves the write reached the table, but says nothing about the block a script would use to read it.

I extend these two tests instead of writing a separate one, because the first is already about blocks agreeing on a table and the second already walks through several states. In the round trip, I write 2 for scene 100 through the manager and 3 for scene 101 through SetSceneState, and only then read both back with one GetSceneState block. Since the two states differ, a block that ignores its scene number cannot satisfy both reads. I make 100 the current scene first, so the block writes to a scene that is not current and should not start a layer rebuild.

In the scene-state test, each step makes a fresh GetSceneState block. The steps before it reuse one writer, but a reused reader could still hold the previous answer in its output parameter, which would hide a block that stopped writing. The read comes after debugger.Take(), so it cannot affect the rebuild check of its own step. The later check on FiredOutput(block) concerns the writer and is unaffected.

Take the step with scene 101 and state 3. Under the present lines, the manager must return 3, and a GetSceneState that always answered 0 would pass unnoticed. Under the new lines, OutInt on the reader must also be 3, so that fault fails the test. The step that puts scene 100 back to 0 is weaker, because an untouched output parameter probably holds 0 as well. The non-zero states therefore carry most of the weight, and the check on output 0 in the round trip pins down that the block fires.

@@ -451,6 +451,23 @@
     SetInt(visited, 0, 102);
     Step(visited, 0);
     EXPECT_EQ(FiredOutput(visited), 1);
+
+    // Scene 100 is the current one, so the block below writes to a scene that has no layers to
+    // rebuild. Both states are in place before the first read, and they differ, so a block that
+    // ignored its scene number could not answer both correctly.
+    g_SceneNumber = 100;
+    g_ArrayManager.SetSceneStateInternal(100, 2);
+    CKBehavior *sceneSet = blocks.Make(FillBehaviorSetSceneStateDecl);
+    SetInt(sceneSet, 0, 101);
+    SetInt(sceneSet, 1, 3);
+    Step(sceneSet, 0);
+    CKBehavior *sceneGet = blocks.Make(FillBehaviorGetSceneStateDecl);
+    for (const auto &[scene, state] : {std::pair{101, 3}, {100, 2}}) {
+        SetInt(sceneGet, 0, scene);
+        Step(sceneGet, 0);
+        EXPECT_EQ(OutInt(sceneGet, 0), state) << scene;
+        EXPECT_EQ(FiredOutput(sceneGet), 0) << scene;
+    }
 }
 
 TEST_F(GameStateBlockTest, GetGameStringOfAMissingIdGivesEmptyTextAndFires) {
@@ -641,6 +658,11 @@
         // Take also empties the log, so a rebuild is counted only for the step that caused it.
         EXPECT_EQ(debugger.Take().find(rebuilt) != std::string::npos, step.rebuilds)
             << step.scene << " " << step.state;
+        // A fresh block reads the state back, so no answer can be left over from an earlier step.
+        CKBehavior *reader = blocks.Make(FillBehaviorGetSceneStateDecl);
+        SetInt(reader, 0, step.scene);
+        Step(reader, 0);
+        EXPECT_EQ(OutInt(reader, 0), step.state) << step.scene;
         EXPECT_EQ(FiredOutput(block), 0);
     }
 }
